A product file that omits "merged" can give its schedule one value per date and still load as merged, because only the category sets the default. Such a schedule should load as unmerged, so that the flag agrees with its lists. An explicit "merged" must still win.

In readSchedule the default for s.merged depends only on f.category: it is false for categories 4 and 5 and true for the rest. g.boolean then overwrites it if the file has the key. The value lists are read later, and nothing returns to the flag afterwards. ProductSchedule defines merged as one value for all dates and false as one value per date, so a file without the key can produce a schedule that contradicts itself.

Take category 0 with 12 dates, a knock_out_prices list of 12 values and no "merged" key. checkLength accepts the list, yet s.merged stays true. With the new rule it becomes false, because one of the lists holds more than one value. If the same file says "merged": true, the result is true before and after, since the author's statement takes precedence over anything I infer. A category 4 file without the key whose lists hold single values stays false, because the rule only ever clears the flag.

The simplest idea would be to read "merged" after the lists, with the better default already in place. I decide against it because ProductGroupReader records only the first failure, so a file with both a bad "merged" and a bad date list would start to report a different key. Instead I keep the read where it is and remember beforehand whether the key is present. That check has to come before g.boolean, because a reader takes each known key out of the group once it is read. The inference itself has to wait until the loop over lists is done, when all three lists are final. Looking at the lists rather than at which keys are present also covers values that the schedule takes over from the structure group.

A schedule with a single date cannot be told apart by length, so it keeps the category's default. Lists of 12 equal values still count as one value per date, which is how the file wrote them. A list of a wrong length is refused as before, so the flag does not matter there. Tests should pin down the inferred false for category 0, the explicit true with 12 values, and the unchanged defaults for single values in category 0 and category 4.

@@ -59,6 +59,9 @@
     g.date("maturity", s.maturity, true);
     g.word("frequency", kFrequencies, s.frequency);
     g.integer("lockup", s.lockup);
+    // Asked before the read below, which takes the key out of the group. Without the key, the
+    // lists read at the end have a say in the flag too.
+    const bool mergedGiven = g.has("merged");
     // The step-down categories carry one value per date unless the file says otherwise.
     s.merged = f.category != 4 && f.category != 5;
     g.boolean("merged", s.merged);
@@ -80,6 +83,15 @@
         if (!g.has(key)) continue;
         g.values(key, *list);
         checkLength(g, key, *list, s.dates.size());
+    }
+    // A file that does not say "merged" but holds a list of one value per date is not merged,
+    // whatever its category. With 12 dates, a knock_out_prices of 12 values clears the flag; three
+    // lists of one value leave the category's default. Lists taken over from the structure group
+    // count as well.
+    if (!mergedGiven) {
+        for (const auto& entry : lists) {
+            if (entry.second->size() > 1) s.merged = false;
+        }
     }
 }
 
